A verified run is thrown away when the database happens to be unreachable at the moment the run is stored. The client gets the 503 at once and has to send the journal again, which costs another complete replay, even if the database was gone for only a fraction of a second. An upload that has passed verification should survive a short outage and be listed once the database is back, dated when it is listed. If the outage lasts, the client should still get today's 503, a few seconds later and counted once in the metrics. Waiting must not block a server thread.

The weak spot is the last step of an upload. By the time `Store` runs, the journal has been replayed to its end by a verifier worker, which is by far the most expensive thing the server does for a client. `Store` then calls `api.storage.Add` exactly once, and on `AddOutcome::Unavailable` it counts a "database" refusal and returns `DatabaseAway`. The verdict is dropped with the coroutine.

The client can only send the same bytes again. The shortcut for resent bytes does not help, because it answers from the list, and this run never reached the list. The second upload therefore takes another rate slot and another place in the verifier queue, and it is replayed from the start. A dropped connection or a quick database restart is enough to cause this.

`Storage` makes the repair safe. Its `Unavailable` outcome means that the database could not be reached, that nothing was kept, and that the caller should try again later. Calling `Add` again with the same run is therefore legitimate. If the same journal is listed by another request in the meantime, the database's unique keys decide, and the later attempt gets `Present` with the existing entry.

I want to retry only on `Unavailable`. `Failed` means that the database refused the write, and repeating the same write would most likely be refused again, so it keeps its immediate 500. `Added`, `Present` and `Copy` are final answers. The loop tests for `Unavailable` before each wait, so any other outcome ends it at once, and an upload that meets a healthy database never creates a timer.

The simplest version would sleep between attempts, but that would hold the request's thread. With only a few threads serving all connections, several verified runs sleeping together could stall the whole server. `Store` should be a coroutine that waits on an `asio::steady_timer` built from `asio::this_coro::executor`. The thread is free during the wait, and the upload resumes on its own executor. `Add` itself stays a blocking call, as it is now.

I also considered keeping the verdict in memory under the journal's digest, so that the client's next request could use it. That would need shared state outside a single upload, a limit on its size and a rule for expiry, and the client would still have to upload twice. Retrying inside the request needs none of this, because the run, the verdict and the sent name are all already there. It also holds no verifier worker, since the worker has already delivered its verdict.

For the schedule I choose waits of 250, 750 and 2000 milliseconds, which I call `STORE_WAITS`. If each attempt fails instantly, the attempts fall at about 0, 250, 1000 and 3000 milliseconds. The first wait covers a dropped connection, and the last gives a restarting database some time. The client has already waited for a replay, so about three more seconds are acceptable.

Fixed waits alone are not enough, because an attempt against an unreachable host may itself take seconds before it gives up, and it blocks a thread while it does. So I add `STORE_PATIENCE`, five seconds measured from just before the first attempt. When the current time plus the next wait lies beyond that limit, the loop stops. The limit governs when an attempt may start, not how long that attempt takes.

Take an `Add` that answers `Unavailable` once and `Added` the next time. Under the present lines the client gets the 503 immediately, the "database" refusal is counted and the verified run is lost. Under the new lines the upload waits 250 milliseconds, the second attempt lists the run, `api.list.Changed()` is called, and the client gets 201 with the new entry. No refusal is counted.

Now take an `Add` that always answers `Unavailable`. If it fails instantly, there are four attempts and the 503 comes after about three seconds, where today it comes after one attempt. If each attempt takes four seconds to fail, the second may still start at 4.25 seconds. It ends at 8.25 seconds, and no third one follows. If the first attempt takes six seconds, it is the only one, so the result matches today's. In all three cases the refusal is counted once, because counting happens after the loop and not inside it.

The date needs care. An entry's date is the time when it was listed, and today `run.date` is set just before the single `Add`. If it were set once before the loop, a run listed by the fourth attempt would carry a time about three seconds too early. I therefore set the date in a small helper, `TryAdd`, that makes one attempt. The remaining fields come from the verdict and the request and do not change between attempts, so `RunToList` builds them once, and the journal's bytes are copied only once as well.

The switch over the outcomes can stay as it is, in a function of its own called `AnswerTo`, which receives the final outcome and the entry. That keeps the statuses, reasons and messages of every outcome unchanged and separates waiting from answering. Since `Store` becomes an `asio::awaitable<Response>`, `Judge` has to become one too, and `Upload` has to `co_await` it. Both take references to the verdict and the digest. These live in the frame of `Upload`, which is suspended while it awaits them, so the references stay valid across the waits.

A client that disconnects during the wait does not stop the run from being listed, which seems right for a run that has been proved. If the server shuts down during the wait, the run is probably lost, as it would be today after the 503. I accept that, because a few seconds of patience is not meant to be a durable queue.

Tests should use a `Storage` whose `Add` follows a script of outcomes. `Unavailable` then `Added` must give 201 after two calls, with no "database" refusal. `Unavailable` then `Present` must give 200 with the existing entry. `Unavailable` on every call must give the 503 after four calls, with one refusal counted. `Failed` must give the 500 after a single call. A further case should check that another request is answered on a single-threaded context while an upload waits, since a blocking sleep would pass all the others.

@@ -2,14 +2,18 @@
  * Handles one upload. It first takes a rate slot for the client's address, then reads the name
  * from the query, and answers at once from the list when the body's digest is already stored.
  * Otherwise the game's journal decoder screens the body, a verifier worker replays it through
- * AsyncVerify, and Uploading::Judge turns the verdict into a refusal or a stored entry. Refusals
- * are counted in the metrics under their reason, and an unreachable database gives DatabaseAway.
+ * AsyncVerify, and Uploading::Judge turns the verdict into a refusal or a stored entry. A verified
+ * run outlasts a short outage of the database: Uploading::Store tries again for a few seconds.
+ * Refusals are counted in the metrics under their reason, and a database that stays unreachable
+ * gives DatabaseAway.
  */
 #include "server/upload.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <chrono>
 
 #include "platform/replay.h"
@@ -23,6 +27,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A verified run has cost a whole replay, so it is not given up at the first sign of an
+// unreachable database: storing it is tried again after each of these waits.
+constexpr std::array<std::chrono::milliseconds, 3> STORE_WAITS = {
+    std::chrono::milliseconds {250},
+    std::chrono::milliseconds {750},
+    std::chrono::milliseconds {2000},
+};
+// No attempt starts later than this after the first one. An attempt can itself be slow to fail,
+// and it holds the request's thread while it lasts.
+constexpr std::chrono::milliseconds STORE_PATIENCE {5000};
 
 // Waits for the verdict on a worker's thread, and comes back to the request's own executor.
 // None when the queue is full.
@@ -47,8 +62,8 @@
         token, std::move(journal));
 }
 
-// Holds one upload's state. The name from the query is read by ReadName and used by Store when the
-// run carries no typed name.
+// Holds one upload's state. The name from the query is read by ReadName and used by RunToList when
+// the run carries no typed name.
 struct Uploading {
     Api& api;
     const Request& request;
@@ -84,43 +99,81 @@
         return CheckName(sentName, error);
     }
 
-    Response Judge(const Verdict& verdict, const std::string& sha256)
+    // The caller keeps `verdict` and `sha256` alive until the answer is there: storing may wait.
+    asio::awaitable<Response> Judge(const Verdict& verdict, const std::string& sha256)
     {
         api.metrics.Verification(verdict.kind == Verdict::Kind::Verified  ? "verified"
                                  : verdict.kind == Verdict::Kind::Refused ? "refused"
                                                                           : "failed",
                                  verdict.seconds);
         if (verdict.kind == Verdict::Kind::Failed)
-            return Refuse(http::status::internal_server_error, "server", verdict.line);
+            co_return Refuse(http::status::internal_server_error, "server", verdict.line);
         if (verdict.kind == Verdict::Kind::Refused)
-            return Refuse(http::status::unprocessable_entity, "not_verified", verdict.line);
+            co_return Refuse(http::status::unprocessable_entity, "not_verified", verdict.line);
         // A verified run with no kill is refused here, before the database is touched.
         if (verdict.kills == 0)
-            return Refuse(http::status::unprocessable_entity, "no_kill",
-                          "verified, but the run has no kill: only runs with a kill are listed");
-        return Store(verdict, sha256);
-    }
-
-    Response Store(const Verdict& verdict, const std::string& sha256)
+            co_return Refuse(http::status::unprocessable_entity, "no_kill",
+                             "verified, but the run has no kill: only runs with a kill are listed");
+        co_return co_await Store(verdict, sha256);
+    }
+
+    // The run as the list is to hold it, all but its date, which TryAdd sets.
+    NewRun RunToList(const Verdict& verdict, const std::string& sha256) const
     {
         NewRun run {request.body(),    sha256,        verdict.start,  {}, verdict.kills,
                     verdict.peakScore, verdict.score, verdict.frames, 0};
         // A name typed during the run takes precedence over the one in the query. An absent or
         // empty typed name falls back to the sent one.
         run.name = verdict.typedName && !verdict.typedName->empty() ? *verdict.typedName : sentName;
+        return run;
+    }
+
+    // One attempt to list the run. The date is taken anew each time, since it says when the run
+    // was listed and not when it was first tried.
+    AddOutcome TryAdd(NewRun& run, Entry& entry)
+    {
         run.date = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+        return api.storage.Add(run, entry);
+    }
+
+    // Lists the run, trying again while the database cannot be reached. Every other outcome is
+    // final, Failed too: the database was there and refused the run.
+    asio::awaitable<Response> Store(const Verdict& verdict, const std::string& sha256)
+    {
+        using Clock = std::chrono::steady_clock;
+        NewRun run = RunToList(verdict, sha256);
         Entry entry;
+        const Clock::time_point giveUp = Clock::now() + STORE_PATIENCE;
+        AddOutcome outcome = TryAdd(run, entry);
+        if (outcome == AddOutcome::Unavailable) {
+            // The coroutine is suspended during a wait, so the thread serves other requests.
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            for (const std::chrono::milliseconds wait : STORE_WAITS) {
+                if (Clock::now() + wait > giveUp) break;
+                timer.expires_after(wait);
+                co_await timer.async_wait(asio::use_awaitable);
+                outcome = TryAdd(run, entry);
+                if (outcome != AddOutcome::Unavailable) break;
+            }
+        }
+        co_return AnswerTo(outcome, entry);
+    }
+
+    // The answer to the last attempt's outcome.
+    Response AnswerTo(AddOutcome outcome, const Entry& entry)
+    {
         // Only Added changes the list, so only Added tells the list it changed. Present answers
         // 200 with the entry that was already there.
-        switch (api.storage.Add(run, entry)) {
+        switch (outcome) {
         case AddOutcome::Added: api.list.Changed(); return Listed(http::status::created, entry);
         case AddOutcome::Present: return Listed(http::status::ok, entry);
         case AddOutcome::Copy:
             return Refuse(http::status::unprocessable_entity, "copy",
                           "a copy of entry " + std::to_string(entry.id)
                               + ": the same seed and the same first ten seconds of play");
+        // Still away after the last attempt: counted once, however many attempts there were.
         case AddOutcome::Unavailable:
             api.metrics.Refusal("database");
             return DatabaseAway(request.version());
@@ -176,7 +229,7 @@
                              "every verifier is busy; try again later",
                              api.verifier.RetryAfterSeconds(), request.version());
     }
-    co_return upload.Judge(*verdict, sha256);
+    co_return co_await upload.Judge(*verdict, sha256);
 }
 
 } // namespace server
